WAV files with samples of 17 to 24 bits stored in four-byte containers load as noise. Their header gives the true frame size in nBlockAlign, but the reader works out the frame from the bit count alone, so it steps through the data at the wrong stride, mixes the channels and returns too many frames. Such files should load as the requested channel's most significant 16 bits, with the right frame count. Packed files must load as they do now, and so must files whose block size makes no sense for their channels and bits.

The fault lies in how ReadWaveFile sizes a sample wider than 16 bits. In the WideTop16 branch, nSampleBytes is (fmt.wBitsPerSample + 7u) / 8u, the fewest whole bytes that hold the bits. nFrameBytes is that value times fmt.nChannels, and both the frame count and the stride through the data follow from it. For 24-bit samples the result is always three bytes per channel, whatever the header says about the frame.

The header does say something about it. nBlockAlign is the size of a whole frame, so nBlockAlign divided by nChannels is the size of one channel's container. A writer may put 24 bits into four bytes, and then a stereo file has an nBlockAlign of 8 while the reader assumes 6. The present code already consults nBlockAlign for samples narrower than 8 bits, but the wide branch ignores it.

Take a stereo file with 24 bits, an nBlockAlign of 8, a constant 0x123456 in the first channel and a constant 0x654321 in the second. With the samples at the top of their containers, each frame is the bytes 00 56 34 12 00 21 43 65. Suppose the data chunk holds three such frames, which is 24 bytes.

At present nFrameBytes is 6 and nSkipBytes for the first channel is 1, so the reader finds four frames instead of three. It takes its words at offsets 1, 7, 13 and 19, which gives 0x3456, 0x0065, 0x4321 and 0x0012. A constant signal becomes a pattern that mixes low bytes, padding and the other channel. The sound is also a third too long, because the sample rate is still the header's.

With the container taken from the header, nFrameBytes is 8 and nSkipBytes is 2 for the first channel. The three frames each give 0x1234, which is the top 16 bits of 0x123456. For the second channel nSkipBytes is 4 + 2 = 6, and each frame gives 0x6543.

The offset arithmetic needs no new idea. The kept word still starts nSampleBytes - 2 bytes into the kept channel's container, so it is enough to make nSampleBytes the container's size instead of the packed size. This relies on the WAVE convention that PCM samples sit at the most significant end of their container, with the padding below them. A writer that put the sample at the low end would still come out wrong, but nothing in the format record distinguishes that case, and guessing from the data would put correct files at risk.

I do not want to trust nBlockAlign blindly, because the present code accepts files in which that field is wrong. WideSampleBytes therefore starts from the packed size and uses the declared size only if it describes a possible container. The block must divide evenly between the channels, each share must hold the bits, and a share may not exceed kWaveMaxBitsPerSample / 8, which is four bytes. Otherwise the packed size stands and the file loads as it does today.

Those conditions settle the odd headers. For 24-bit stereo, an nBlockAlign of 0 gives a share of 0, which is too small, so the result is three bytes. A block of 7 does not divide by two, and a block of 10 gives five bytes, which is above the limit, so both also fall back to three. A correct packed file has a block of 6, whose share equals the packed size, so its frames and offsets are the same as before. For 25 to 32 bits the packed size is already four, so a different size can never be chosen.

I considered taking nBlockAlign as the stride for every layout, which would be shorter. However, the branch for up to 16 bits deliberately reads one 16-bit word per channel, and a 16-bit file with a careless block size loads correctly today because the field is ignored there. Widening the rule would put those files at risk for a layout I have no reason to expect, so the 8-bit and 16-bit branches keep their conditions and sizes.

The layout, the frame size and the offset of the kept sample now depend on one another a little more than before, so I want them decided together. A small WaveFrameShape holds the three values and ShapeOfFrame fills it from the format record and the channel index. ConvertFrames then takes the shape instead of three separate arguments, and its loops run on the same nFrameBytes and nSkipBytes names as before.

ShapeOfFrame needs the channel index, so TakeChannel now runs before the layout is chosen. That order is not observable, because choosing the layout neither fails nor writes to the result. It also means that the division by nChannels happens only once a channel has been accepted. LocateWaveData already promises to fail for a format with no channels, so the divisor is not zero in any case.

The fast path in ConvertFrames for four-byte frames deserves a check, since a mono file with 24 bits in four bytes now reaches it. There nFrameBytes is 4 and nSkipBytes is 2, so the path loads the whole frame and shifts it right by 16. The bytes 00 56 34 12 load as 0x12345600 on a little-endian host, and the shift gives 0x1234, which is correct. The path's comment speaks of stereo 16-bit, but its arithmetic only cares where the word lies. The direct read is not involved, because it requires a frame of exactly two bytes.

The chunk buffer follows without further work, since it is sized in whole frames of nFrameBytes and the read loop multiplies by the same value. SetStoreSize receives the smaller, correct frame count. A data chunk that ends in part of a frame loses that part through the integer division, as it does now.

A test should pin down the stereo example for both channels, checking sampleCount as well as the values, and the mono case because it takes the fast path. A 20-bit sample in four bytes is worth adding, since its packed size is also three. Beside these, a packed 24-bit file with an nBlockAlign of 6 and the same data with blocks of 0, 7 and 10 should all give identical samples, which protects the fallback.

@@ -1,5 +1,7 @@
 // ReadWaveFile: RIFF/WAVE, PCM or mu-law, one channel of each frame (the
-// first unless another is asked for).
+// first unless another is asked for). Of samples wider than 16 bits the top 16
+// are kept, whether the samples are packed or lie in containers wider than they
+// need.
 #include "player/audio/SoundReaders.h"
 
 #include "player/audio/AudioResource.h"
@@ -18,13 +20,22 @@
 
 namespace {
 
-// Where the kept sample lies in a frame and how to turn it into 16 bits.
+// How to turn the kept sample into 16 bits.
 enum class EWaveLayout { Byte8, Word16, WideTop16 };
 
-void ConvertFrames(EWaveLayout layout, uint16_t wFormatTag, const uint8_t* pIn, std::size_t nFrameBytes,
-                   std::size_t nSkipBytes, int16_t* pOut, std::size_t nFrames)
+// A frame as it lies in the file, and where in it the bytes to keep begin.
+struct WaveFrameShape {
+    EWaveLayout layout = EWaveLayout::Word16;
+    std::size_t nFrameBytes = 0; // one sample of every channel, padding included
+    std::size_t nSkipBytes = 0;  // from the frame's start to the byte or word kept
+};
+
+void ConvertFrames(const WaveFrameShape& shape, uint16_t wFormatTag, const uint8_t* pIn, int16_t* pOut,
+                   std::size_t nFrames)
 {
-    switch (layout) {
+    const std::size_t nFrameBytes = shape.nFrameBytes;
+    const std::size_t nSkipBytes = shape.nSkipBytes;
+    switch (shape.layout) {
     case EWaveLayout::Byte8:
         if (wFormatTag == WAVE_FORMAT_MULAW) {
             for (std::size_t i = 0; i < nFrames; ++i)
@@ -38,7 +49,8 @@
     case EWaveLayout::Word16:
     case EWaveLayout::WideTop16:
         // Little-endian in the file; for wide samples the top two bytes of the
-        // kept channel's container (nSkipBytes in) are the most significant 16 bits.
+        // kept channel's container (nSkipBytes in) are the most significant 16 bits,
+        // padded or not: the padding of a container lies below its sample.
         if (!IsHostLittleEndian()) {
             for (std::size_t i = 0; i < nFrames; ++i)
                 pOut[i] = int16_t(LoadLE16(pIn + i * nFrameBytes + nSkipBytes));
@@ -57,6 +69,52 @@
         }
         break;
     }
+}
+
+// The bytes each channel takes in a frame of samples wider than 16 bits. Packed
+// samples take the fewest whole bytes that hold their bits; others sit in wider
+// containers (24 bits in four bytes), which only nBlockAlign, the size of the
+// whole frame, tells. A block that does not divide evenly between the channels,
+// is too small for the bits or goes beyond the widest sample describes no
+// container: the samples are then taken as packed.
+std::size_t WideSampleBytes(const WaveFormatRecord& fmt)
+{
+    const std::size_t nPackedBytes = (fmt.wBitsPerSample + 7u) / 8u;
+    if (fmt.nBlockAlign % fmt.nChannels != 0)
+        return nPackedBytes;
+    const std::size_t nDeclaredBytes = std::size_t(fmt.nBlockAlign / fmt.nChannels);
+    if (nDeclaredBytes < nPackedBytes || nDeclaredBytes > kWaveMaxBitsPerSample / 8)
+        return nPackedBytes;
+    return nDeclaredBytes;
+}
+
+// The shape of the file's frames when the sample at nIndex (0 for the first
+// channel) is the one kept.
+// 8 bits: one byte per channel, and so are 1 to 7 bits when the block holds
+// one byte per channel (the bits sit at the top of the byte). Otherwise, up
+// to 16 bits: one 16-bit word per channel.
+// Wider integer samples (24, 32 bits) sit in containers of whole bytes; of the
+// kept channel's container we keep its most significant 16 bits, which turns
+// them into 16-bit sound rather than noise.
+WaveFrameShape ShapeOfFrame(const WaveFormatRecord& fmt, int nIndex)
+{
+    WaveFrameShape shape;
+    std::size_t nSampleBytes;
+    if (fmt.wBitsPerSample == 8 || (fmt.wBitsPerSample < 8 && fmt.nBlockAlign == fmt.nChannels)) {
+        shape.layout = EWaveLayout::Byte8;
+        nSampleBytes = 1;
+    } else if (fmt.wBitsPerSample <= 16) {
+        shape.layout = EWaveLayout::Word16;
+        nSampleBytes = 2;
+    } else {
+        shape.layout = EWaveLayout::WideTop16;
+        nSampleBytes = WideSampleBytes(fmt);
+    }
+    shape.nFrameBytes = nSampleBytes * fmt.nChannels;
+    shape.nSkipBytes = std::size_t(nIndex) * nSampleBytes;
+    if (shape.layout == EWaveLayout::WideTop16)
+        shape.nSkipBytes += nSampleBytes - 2;
+    return shape;
 }
 
 EReaderAnswer RefuseSampleSize(CLoadResult& result, unsigned nBits)
@@ -83,30 +141,11 @@
     if (fmt.wBitsPerSample == 0 || fmt.wBitsPerSample > kWaveMaxBitsPerSample)
         return RefuseSampleSize(result, fmt.wBitsPerSample);
 
-    // 8 bits: one byte per channel, and so are 1 to 7 bits when the block holds
-    // one byte per channel (the bits sit at the top of the byte). Otherwise, up
-    // to 16 bits: one 16-bit word per channel.
-    // Wider integer samples (24, 32 bits) sit in containers of whole bytes; of the
-    // kept channel's container we keep its most significant 16 bits, which turns
-    // them into 16-bit sound rather than noise.
-    EWaveLayout layout;
-    std::size_t nSampleBytes;
-    if (fmt.wBitsPerSample == 8 || (fmt.wBitsPerSample < 8 && fmt.nBlockAlign == fmt.nChannels)) {
-        layout = EWaveLayout::Byte8;
-        nSampleBytes = 1;
-    } else if (fmt.wBitsPerSample <= 16) {
-        layout = EWaveLayout::Word16;
-        nSampleBytes = 2;
-    } else {
-        layout = EWaveLayout::WideTop16;
-        nSampleBytes = (fmt.wBitsPerSample + 7u) / 8u;
-    }
     const int nIndex = TakeChannel(nChannel, fmt.nChannels, store, result);
     if (nIndex < 0)
         return EReaderAnswer::Refused;
-    const std::size_t nFrameBytes = nSampleBytes * fmt.nChannels;
-    const std::size_t nSkipBytes =
-        std::size_t(nIndex) * nSampleBytes + (layout == EWaveLayout::WideTop16 ? nSampleBytes - 2 : 0);
+    const WaveFrameShape shape = ShapeOfFrame(fmt, nIndex);
+    const std::size_t nFrameBytes = shape.nFrameBytes;
     const int64_t nFrames = int64_t(nDataLength / nFrameBytes);
     if (!SetStoreSize(store, nFrames, result))
         return EReaderAnswer::Refused;
@@ -114,7 +153,7 @@
     // Frames go through a cache-sized buffer straight into the final block: one
     // pass over the data and no second copy of the whole sound. Mono 16-bit needs
     // no conversion at all and is read straight into the block.
-    const bool bDirect = layout != EWaveLayout::Byte8 && nFrameBytes == 2;
+    const bool bDirect = shape.layout != EWaveLayout::Byte8 && nFrameBytes == 2;
     std::size_t nChunkFrames = std::max<std::size_t>(1, kConvertChunkBytes / nFrameBytes);
     nChunkFrames = std::min<std::size_t>(nChunkFrames, std::size_t(nFrames));
     CTempBytes pChunk;
@@ -144,7 +183,7 @@
             const std::size_t nBytes = nNow * nFrameBytes;
             if (file.Read(pChunk.get(), nBytes) != nBytes)
                 return EReaderAnswer::NotMine; // the data chunk is shorter than it claims
-            ConvertFrames(layout, fmt.wFormatTag, pChunk.get(), nFrameBytes, nSkipBytes, pOut, nNow);
+            ConvertFrames(shape, fmt.wFormatTag, pChunk.get(), pOut, nNow);
             pOut += nNow;
             nLeft -= nNow;
         }
